The step panel's pattern button checks all sit in one long test on one shared pattern, so a failure early on blurs everything after it. They are also narrow. "Left", "Right", "Fill" and "Flip" are each tried at a single step count, never at 32, the highest one. After "Left", only one moved step has its time offset checked. No check shows that the ten buttons leave a pattern that is not shown untouched. Please separate these concerns into independent tests and close those gaps, keeping every existing check and leaving the shared step clipboard empty afterwards.

The test `PatternButtons` opens one `StepRig`, takes one reference to the shown pattern, and then works through the buttons in sequence. The same `before` snapshot is assigned again and again, and "Steps" is changed by writing `m_pSteps->m_fValue` between sections. Each section therefore starts from whatever the previous one left in the random history, the step count and the container. When an early section breaks, the later failures are hard to read.

The block also contains a local `struct Case` with a name, an id and a step count, which no check in that stretch uses. It suggests that a table of step counts was intended. What stands there instead is one count per button: 8 for "Left" and "Right", 3 for "Fill" and 4 for "Flip". The panel's own `StepCount` holds "Steps" to 1..32, so the upper end of the real range is never tried with a check on where the steps land.

That matters because these buttons are loops over the count. If such a loop stopped at 16 steps, "Left" at 8 would still pass, and so would "Fill" at 3 and "Flip" at 4. Running the same expectations at 32 closes that hole. Small counts remain useful too, because they leave a long untouched tail in which an overrun shows up.

The "Left" section has a second weakness. It checks the value of steps 0 to 6 against their right-hand neighbours, but it checks the time offset only for step 7, which receives step 0. Code that moved the values but left the time offsets of the first seven steps in place would pass the "Left" checks. The return trip through "Right" might not reveal it either, because the times could simply have stayed put both ways.

Step 3 at a count of 8 shows the difference. The test pattern gives step i an offset of i % 3 thousandths, so step 3 starts with offset 0 and step 4 with 0.001. After "Left", step 3 should hold step 4's value and an offset of 0.001. The present lines compare only the value there, so an offset of 0 goes unnoticed. The new lines compute the source as (3 + 1) % 8 = 4 and expect 0.001 within 1e-6, so an offset left behind fails.

The wrap does not need its own case once the source is written as (i + 1) % n. At n = 8, step 7 comes from step 0 with offset 0, which is exactly what the separate check for step 7 says today. At n = 32, step 31 comes from step 0, and step 30 comes from step 31 with offset 31 % 3 = 1 thousandth. I use counts 2, 8 and 32: the smallest count where a rotation does something, the count in use now, and the maximum. The exact comparison of all four fields past the count stays, starting at n instead of 8.

"Fill" generalises the same way. Step i should carry the value of step i % n and that source step's offset, which is (i % n) % 3 thousandths. At 3 this reduces to the present expectation, since i % 3 % 3 is just i % 3. At 8, step 12 should repeat step 4 and carry 0.001. I keep 3 and add 8 and 32. "Flip" keeps 4 and gains the same two counts, with the inversion expected below n and the old value from n upwards.

"Mirror" is the one button I deliberately do not widen. The present check says that at 1 step it changes only the count, and nothing here spells out how the offsets should behave when several steps are mirrored. Guessing that in a test would turn an assumption into a requirement, so the one-step case stays as it is, with the stored count of 12 still brought to 64.

For the setup, I give `StepRig` a small method that sets "Steps", makes the shown pattern distinct and returns the snapshot. Those three actions are repeated before "Mirror", "Fill" and "Flip" today, and a loop over counts needs them on every pass. Keeping them together also means a case cannot run with the count of the case before it. The alternative is a table of buttons and counts in the spirit of the unused struct, but each button has a different expectation, so such a table would only hide them behind callbacks. I drop the struct instead.

I keep "Random" and "Shuffle" in one test because both are about taking a press back with Shift. Splitting them would add another setup without isolating much. "Left" with "Right" becomes one test, and "Mirror", "Fill" and "Flip" become another. The stored step counts get their own test as well, with "Reset" still pressed at the end, so it also shows a clean recovery after the odd counts. That test starts from a distinct pattern on its own rig.

The remaining gap concerns which pattern is edited. The panel promises that the ten buttons work on the shown pattern, yet every button check in `PatternButtons` has only the first slot in play. A button wired to slot 0 rather than to the editor's container would satisfy these checks. I make the first pattern distinct, choose item 2 in "Ptn", confirm that the editor shows a different container, and then press ids 6158 to 6167 in turn.

After each press, the first pattern must equal its snapshot in all points and keep its count. Checking inside the loop, with the id in the trace, names the guilty button directly, which a single comparison at the end would not do. I do not assert anything about the second pattern's contents there, because the individual tests already cover what each button does. `Snapshot` already records the count, so this needs no new bookkeeping.

Pressing all ten buttons includes "Copy", which fills the clipboard shared by the whole process. The stored-count test presses them too and leaves it filled today, while the copy and paste test has to clear it for itself first. Both tests that run through every button now set `StepClipboard().m_iCount` back to 0 at their end, so the order in which tests run matters less.

The risk lies mostly in the independent starts. "Left", "Fill" and "Flip" set up their own pattern and count before each press, so they should not depend on the random history that earlier sections used to leave behind. The Shift undo checks stay in their old order on one container. The tolerance of 1e-6 also remains suitable at 32 steps, since all times stay below 1 and float rounding there is far smaller than that.

@@ -125,6 +125,13 @@
     CEnvelopeContainer& Shown() const { return *Panel()->Editor()->m_pContainer; }
     void Button(uint32_t id, bool shift = false) { Press(Panel()->ControlOf(int(id)), shift); }
     void Choose(int id, int item) { Panel()->ControlOf(id)->SetValueNotify(float(item)); }
+    // "Steps" set to the count and the shown pattern made distinct; the pattern as it then is.
+    Snapshot DistinctAt(int steps)
+    {
+        m->m_pSteps->m_fValue = float(steps);
+        Distinct(Shown());
+        return Take(Shown());
+    }
 };
 
 }   // namespace
@@ -215,8 +222,8 @@
     }
 }
 
-// Each button on the shown pattern with "Steps" as the count it covers.
-TEST(StepPanel, PatternButtons)
+// "Random" and "Shuffle" on the shown pattern, each taken back with Shift.
+TEST(StepPanel, RandomAndShuffleWithTheirUndo)
 {
     if (!PanelRigSkin()) GTEST_SKIP() << "no built skin";
     StepRig s;
@@ -257,53 +264,76 @@
     EXPECT_FALSE(SamePoints(before, c));
     for (int k = 0; k < 3; k++) s.Button(6164, true);
     ExpectSameOrder(before, c);
-
-    // "Left" at 8 steps: step 0 to 7, 1..7 one down, 8-63 untouched, offsets kept; "Right" back.
-    Distinct(c);
-    before = Take(c);
-    s.Button(6160);
-    EXPECT_EQ(c.m_Points[7][1], before.points[0][1]);
-    EXPECT_NEAR(Offset(c, 7), before.points[0][0] - 0.0f, 1e-6);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(c.m_Points[i][1], before.points[i + 1][1]) << i;
-    for (int i = 8; i < 64; i++)
-        for (int k = 0; k < 4; k++) EXPECT_EQ(c.m_Points[i][k], before.points[i][k]) << i;
-    s.Button(6161);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(c.m_Points[i][1], before.points[i][1]) << i;
-        EXPECT_NEAR(c.m_Points[i][0], before.points[i][0], 1e-6) << i;
-    }
-
-    struct Case {
-        const char* name;
-        uint32_t id;
-        float steps;
-    };
-    // "Mirror" at 1 step changes only the count; "Fill" at 3 repeats 0-2 with their offsets;
-    // "Flip" at 4 inverts 0-3 alone.
-    Distinct(c);
+}
+
+// "Left" at n steps: step 0 to n - 1, the others one down, each with its offset, n-63
+// untouched; "Right" back.
+TEST(StepPanel, LeftAndRightTurnTheStepsInTheCount)
+{
+    if (!PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    StepRig s;
+    ASSERT_TRUE(s.Open());
+    CEnvelopeContainer& c = s.Shown();
+    for (int n : {2, 8, 32}) {
+        SCOPED_TRACE(n);
+        const Snapshot before = s.DistinctAt(n);
+        s.Button(6160);
+        for (int i = 0; i < n; i++) {
+            const int from = (i + 1) % n;
+            EXPECT_EQ(c.m_Points[i][1], before.points[from][1]) << i;
+            EXPECT_NEAR(Offset(c, i), float(from % 3) / 1000.0f, 1e-6) << i;
+        }
+        for (int i = n; i < 64; i++)
+            for (int k = 0; k < 4; k++) EXPECT_EQ(c.m_Points[i][k], before.points[i][k]) << i;
+        s.Button(6161);
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(c.m_Points[i][1], before.points[i][1]) << i;
+            EXPECT_NEAR(c.m_Points[i][0], before.points[i][0], 1e-6) << i;
+        }
+    }
+}
+
+// "Mirror" at 1 step changes only the count; "Fill" at n repeats the first n steps with their
+// offsets; "Flip" at n inverts the first n alone.
+TEST(StepPanel, MirrorFillAndFlip)
+{
+    if (!PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    StepRig s;
+    ASSERT_TRUE(s.Open());
+    CEnvelopeContainer& c = s.Shown();
+    const Snapshot before = s.DistinctAt(1);
     c.m_iCount = 12;
-    before = Take(c);
-    s.m->m_pSteps->m_fValue = 1.0f;
     s.Button(6162);
     EXPECT_TRUE(SamePoints(before, c));
     EXPECT_EQ(c.m_iCount, 64);
 
+    for (int n : {3, 8, 32}) {
+        SCOPED_TRACE("Fill at " + std::to_string(n));
+        const Snapshot was = s.DistinctAt(n);
+        s.Button(6165);
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(c.m_Points[i][1], was.points[i % n][1]) << i;
+            EXPECT_NEAR(Offset(c, i), float(i % n % 3) / 1000.0f, 1e-6) << i;
+        }
+    }
+
+    for (int n : {4, 8, 32}) {
+        SCOPED_TRACE("Flip at " + std::to_string(n));
+        const Snapshot was = s.DistinctAt(n);
+        s.Button(6163);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(c.m_Points[i][1], i < n ? 1.0f - was.points[i][1] : was.points[i][1]) << i;
+    }
+}
+
+// Stored counts no knob can give: held to 1..32 before any loop or index. "Reset" after them.
+TEST(StepPanel, StoredStepCountIsBounded)
+{
+    if (!PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    StepRig s;
+    ASSERT_TRUE(s.Open());
+    CEnvelopeContainer& c = s.Shown();
     Distinct(c);
-    before = Take(c);
-    s.m->m_pSteps->m_fValue = 3.0f;
-    s.Button(6165);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(c.m_Points[i][1], before.points[i % 3][1]) << i;
-        EXPECT_NEAR(Offset(c, i), float(i % 3) / 1000.0f, 1e-6) << i;
-    }
-
-    Distinct(c);
-    before = Take(c);
-    s.m->m_pSteps->m_fValue = 4.0f;
-    s.Button(6163);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(c.m_Points[i][1], i < 4 ? 1.0f - before.points[i][1] : before.points[i][1]);
-
-    // Stored counts no knob can give: held to 1..32 before any loop or index.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float steps : {0.0f, -5.0f, 1e6f, nan}) {
         SCOPED_TRACE(steps);
@@ -316,6 +346,7 @@
         }
         for (int i = 0; i < 65; i++) EXPECT_TRUE(std::isfinite(c.m_Points[i][1])) << i;
     }
+    StepClipboard().m_iCount = 0;   // "Copy" was among the buttons
     s.m->m_pSteps->m_fValue = 8.0f;
 
     // "Reset": 64 full steps and the closing point; markers 0 and "Steps".
@@ -325,6 +356,27 @@
     EXPECT_EQ(c.m_Points[64][0], 1.0f);
     EXPECT_EQ(c.m_iMarker1, 0);
     EXPECT_EQ(c.m_iMarker2, 8);
+}
+
+// The ten buttons edit the shown pattern alone: with another slot chosen in "Ptn", the first
+// pattern keeps its points and count through every press.
+TEST(StepPanel, ButtonsLeaveTheHiddenPatternAlone)
+{
+    if (!PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    StepRig s;
+    ASSERT_TRUE(s.Open());
+    CEnvelopeContainer& first = s.Shown();
+    Distinct(first);
+    const Snapshot before = Take(first);
+    s.Choose(6022, 2);
+    ASSERT_NE(&s.Shown(), &first);
+    for (uint32_t id = 6158; id <= 6167; id++) {
+        SCOPED_TRACE(id);
+        s.Button(id);
+        EXPECT_TRUE(SamePoints(before, first));
+        EXPECT_EQ(first.m_iCount, before.count);
+    }
+    StepClipboard().m_iCount = 0;   // "Copy" was among the buttons
 }
 
 // "Copy" in one panel, "Paste" in another: the steps and the scale mask come across. Before any
